The random comparison in the floatText tests spells out the same check against the reference three times, and the test file writes a double's exact bits in two different ways. State the comparison once and the bit notation once, so the copies cannot drift apart. The same values must be checked, the test must still stop at the first mismatch, and a failure must still show both texts and the exact value. Its wording may change.

The random test compares floatText with reference in three assertions: one for the random bit patterns, one for the scaled values and one for shortValue. Each repeats the call with withSeparator('.'), the call to reference and the std::hexfloat suffix, and each has to name its variable three times. A slip such as passing value to reference while formatting shortValue would be easy to make and hard to spot. The exact-bits output is duplicated too: PrintTo uses snprintf with "%a", while the assertions stream std::hexfloat, for the same purpose of identifying a double without rounding.

I want one function that takes the double, produces both texts and reports whether they agree. A void helper with ASSERT_EQ inside is the obvious candidate, but a fatal assertion returns only from the function that contains it. The loop would then carry on after a mismatch unless every call were followed by a check for fatal failures. Returning ::testing::AssertionResult avoids this: ASSERT_TRUE stays in the test body, so the first mismatch still ends the test, and the result carries its own explanation.

The explanation needs care with std::hexfloat. As far as I know, AssertionResult formats each streamed item through a separate Message, so a manipulator set in one step would not affect the double in the next, and the value would come out in ordinary decimal form. Converting the double to a string first removes that risk. PrintTo already has the right conversion, so I move it into exactBits and let both places call it. PrintTo still writes the same characters, which matters because GoogleTest uses them to describe the parameters of the table test.

Take 12.5. PrintTo formats it with "%a", which typically gives 0x1.9p+3, and it does so before and after the change. In the random test, a value for which both formatters give "12.5" passes now, and it passes afterwards through AssertionSuccess. If floatText wrongly gave "12.50", ASSERT_EQ today prints both strings followed by the hexadecimal value. Afterwards the message reads: floatText wrote "12.50", reference wrote "12.5", for 0x1.9p+3. ASSERT_TRUE adds its usual lines about an expression that was expected to be true, so the layout of a failure differs while the information in it does not.

The loops keep their random draws in the same order, so the seeded sequence yields the same values, and the isfinite check still comes before the comparison. The counter remains in the loops, because the helper should only judge one value and not know how many have been seen. No new test is needed, since the existing comparisons are themselves what this touches. What has to hold is that value and shortValue are both still compared, each with an assertion that is fatal in the test body.

@@ -33,12 +33,14 @@
     const char* expected;
 };
 
-void PrintTo(const FloatTextCase& c, std::ostream* out) {
+// "%a" prints the exact bits of the double, so a failing value is identified without rounding.
+std::string exactBits(double value) {
     char bits[32];
-    // "%a" prints the exact bits of the double, so a failing row is identified without rounding.
-    std::snprintf(bits, sizeof bits, "%a", c.value);
-    *out << bits;
+    std::snprintf(bits, sizeof bits, "%a", value);
+    return bits;
 }
+
+void PrintTo(const FloatTextCase& c, std::ostream* out) { *out << exactBits(c.value); }
 
 class FloatText : public ::testing::TestWithParam<FloatTextCase> {};
 
@@ -92,6 +94,16 @@
     return text.substr(0, e) + "E" + std::to_string(exponent);
 }
 
+// Whether floatText and the reference write the value alike; a mismatch shows both texts and the
+// exact value.
+::testing::AssertionResult matchesReference(double value) {
+    const std::string actual = floatText(value, withSeparator('.'));
+    const std::string expected = reference(value);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "floatText wrote \"" << actual << "\", reference wrote \""
+                                         << expected << "\", for " << exactBits(value);
+}
+
 TEST(FloatTextRandom, MatchesIndependentFormatter) {
     std::mt19937_64 random(7151);
     int checked = 0;
@@ -102,7 +114,7 @@
         // Non-finite patterns are skipped, because snprintf writes them differently from
         // floatText.
         if (!std::isfinite(value)) continue;
-        ASSERT_EQ(floatText(value, withSeparator('.')), reference(value)) << std::hexfloat << value;
+        ASSERT_TRUE(matchesReference(value));
         ++checked;
     }
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -110,11 +122,10 @@
     std::uniform_int_distribution<int> scale(-8, 20);
     for (int n = 0; n < 4000; ++n) {
         const double value = unit(random) * std::pow(10.0, scale(random));
-        ASSERT_EQ(floatText(value, withSeparator('.')), reference(value)) << std::hexfloat << value;
+        ASSERT_TRUE(matchesReference(value));
         // Values with few digits, whose trailing zeros must go.
         const double shortValue = std::round(unit(random) * 1e6) * std::pow(10.0, scale(random) - 6);
-        ASSERT_EQ(floatText(shortValue, withSeparator('.')), reference(shortValue))
-            << std::hexfloat << shortValue;
+        ASSERT_TRUE(matchesReference(shortValue));
         checked += 2;
     }
     // About 4000 bit patterns minus the rare non-finite ones, plus 8000 scaled values, must clear
